With --send, a --resume=N that lies beyond the end of the stream is refused only after the output has been opened. A mistyped number therefore empties an existing output file, or takes a serial device, although there is nothing to send. The refusal should come before the output is opened, and the output should then stay untouched. The message and the failing exit status stay as they are. With --optimize, N must be held against the optimised stream, since its lines are the ones counted. A resume point exactly at the stream's end must still succeed.

In run_send the output is opened by open_output, and send_stream runs after that. Whether the stream reaches the resume point only comes out at the end of send_stream, where out.lines_sent() is compared with resume_after while held_back is still true. By then the output has been opened, and according to the comment on OutputChannel::open_output a path that is no character device is created or truncated. So the user learns that the number was wrong after an existing file has already been emptied.

Take a stream of 5 command lines and --resume=9. Today the output is opened, all 5 lines are held back, 5 >= 9 is false, and resume_past_end(9, 5) is printed with EXIT_FAILED. Everything needed for that answer is in the stream's file, which is open and checked before the output is touched. With the new check the same message and status come out, but open_output is never called.

The file already has most of what I need. bytes_of_first_lines counts CR LF pairs with pread, which leaves the file offset alone, so the sending afterwards still begins at the start. However, it returns only an offset, and for a stream that is too short it returns the whole file's size. That cannot be told apart from a stream that ends exactly at the wanted line. Its test, --lines < 0, also stops one line later than its comment says, which the progress code makes up for by passing resume_after - 1. I therefore turn it into first_lines, which returns the lines found, their bytes, and whether the file ended too early. The progress code can then ask for resume_after directly and take the bytes, and the value it gets is the same as before.

I considered having send_stream do the check at its top, but it receives an OutputChannel that is already open, so that would be too late. Running the stream through open_counter on a second channel would also give a count, but it would go through the whole stream even for a small N, and it needs a second channel only to count line ends. A plain scan that stops at line N is cheaper and simpler. The extra reading is at most one more pass over a file that the check has just read or, with --optimize, that the optimise step has just written.

The place in run_send matters. The check has to come after the optimise step, because that step makes to_send.fd the optimised file, whose lines are the ones that --resume counts. Using stream.fd() there would hold N against the wrong count. It also has to come before the OutputChannel is made and opened.

A read that fails must not be mistaken for the end of the stream. In first_lines a negative result from pread ends the scan without setting past_end, and EINTR is retried, so the run goes on to the sending, which reads the file itself and is the right place to report the failure. With no --resume, value_or(0) asks for 0 lines, the loop is not entered, and the check passes without reading anything. For --resume=5 on the 5-line stream, the fifth line end is found before the end of the file is looked for. past_end stays false, and the send ends with EXIT_OK as it does now.

The comparison at the end of send_stream stays. The conversion run also calls send_stream with an output it has already opened, and a file may still shrink between the scan and the sending. A few visible details do shift when N is too large. An output that could not be opened no longer gets its own message, because the resume message comes first. A stop requested before the output is opened is likewise answered with the resume message instead of the interruption. On a device, the progress summary, which would probably report nothing sent, no longer appears.

A test should send a 5-line stream with --resume=9 to a file that already has contents, and expect the contents unchanged, the message naming 9 and 5, and EXIT_FAILED. A second should use an output path that does not exist and expect that none is created. --resume=5 should still return EXIT_OK, and --resume=4 should still send the last line after its preamble. One case with --optimize, on a plot whose optimised stream has fewer lines than the plain one, would pin down which file is counted.

@@ -164,21 +164,46 @@
   return true;
 }
 
-// The bytes of the stream's first lines command lines, read from the file
-// without moving its offset; the whole file when it has fewer.
-int64_t bytes_of_first_lines(int fd, int64_t lines) {
+// The first command lines of a stream, as many as were asked for or as it
+// has.
+struct FirstLines {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+  bool past_end = false;  // the file ends before the last line asked for
+};
+
+// The stream's first lines command lines, read from the file without moving
+// its offset.
+FirstLines first_lines(int fd, int64_t lines) {
   std::vector<char> block(64 * 1024);
-  int64_t offset = 0;
+  FirstLines found;
   char last = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
-    if (n <= 0) return offset;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (block[i] == '\n' && last == '\r' && --lines < 0) return offset + i + 1;
-      last = block[i];
+  while (found.lines < lines) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), found.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      found.past_end = n == 0;
+      break;
     }
-    offset += n;
-  }
+    ssize_t i = 0;
+    while (i < n && found.lines < lines) {
+      found.lines += block[i] == '\n' && last == '\r';
+      last = block[i++];
+    }
+    found.bytes += i;
+  }
+  return found;
+}
+
+// Whether the stream at fd has the lines that --resume holds back; false
+// with the message given when it has fewer.  A failed read is left to the
+// sending, which reports it.
+bool reaches_resume_point(int fd, const CommandLine& command, std::FILE* err) {
+  const int64_t resume_after = command.options.resume_after.value_or(0);
+  const FirstLines held = first_lines(fd, resume_after);
+  if (!held.past_end) return true;
+  put(err, resume_past_end(resume_after, held.lines));
+  return false;
 }
 
 // The checked stream through the optimiser into its temporary file, which
@@ -217,7 +242,7 @@
   struct stat status;
   const bool show_progress = env.progress_allowed && !env.quiet && out.is_device() && ::fstat(stream_fd, &status) == 0;
   Progress progress(err, show_progress, show_progress ? static_cast<int64_t>(status.st_size) : -1, Progress::Clock::now());
-  if (show_progress && resume_after != 0) progress.skip(bytes_of_first_lines(stream_fd, resume_after - 1), 0);
+  if (show_progress && resume_after != 0) progress.skip(first_lines(stream_fd, resume_after).bytes, 0);
   std::optional<ProgressTicker> ticker;
   if (progress.enabled()) ticker.emplace(progress, [&out] { return out.sent(); }, ::fileno(err));
   const Reading reading = send_lines(out, stream_fd);
@@ -228,6 +253,8 @@
   ticker.reset();
   progress.finish(out.sent(), Progress::Clock::now());
   if (!report_end(err, out, interrupted, written, reading, stream, command.arguments[1])) {
+    // run_send looks for the resume point before it opens the output; this
+    // is for other callers, and for a file that shrank since.
     if (!held_back || out.lines_sent() >= resume_after) return EXIT_OK;
     put(err, resume_past_end(resume_after, out.lines_sent()));
     return EXIT_FAILED;
@@ -279,6 +306,8 @@
     optimised = std::make_unique<OptimisedStream>();
     if (const std::optional<int> ended = optimise(*optimised, to_send, command, env, program)) return *ended;
   }
+  // Before the output is opened, which would empty a file for nothing.
+  if (!reaches_resume_point(to_send.fd, command, err)) return EXIT_FAILED;
   auto out = std::make_unique<OutputChannel>();
   if (!open_output(*out, command, stream.fd(), env)) return EXIT_FAILED;
   const int status = send_stream(*out, to_send, command, env, program);
